Two checks in the seat plate tests can pass without having looked at anything. On the 800-pixel screen, a top or own name drawn beyond the edge is skipped instead of failing. After a table reset, a plate whose marker entities are lost, or whose marker list is still full, looks the same as a cleared one. Both cases should fail, so that such regressions are noticed.

The colour check loops over kMJViewTop and kMJViewOwn and builds a rectangle reaching 9 pixels above and below the plate's centre. If that rectangle crosses the top or bottom of the screen, the loop runs continue. The remark beside it justifies this for a large screen, but the condition does not look at the size, so the same escape applies at 800x600. If the top plate's centre were at y 5, name.top would be -4, and the yellow and white counts would be skipped without a failure. An own plate centred at y 595 gives name.bottom 604 on a 600-pixel screen and slips through in the same way.

A small screen has no reason to lose a name. kSmallPlateGap is the distance of a small plate's centre from its seat's hand area, and the top and own plates are placed on the side facing the middle of the table. I therefore keep the skip, but first expect that the name is whole or the screen is not small. With the centre at y 5, the 800-pixel case then fails and the 1024-pixel case still skips. Removing the skip altogether is wrong, because on a large screen a name may lie outside the picture and there are no pixels to count. I also don't want to claim which names fit at 1024, since that depends on the hand areas and the system bar.

The second weakness is in the reset check. MarkerShown returns e && e->IsVisible(), so a slot with no entity answers false, exactly like a hidden one. After ResetTable the test only expects false from every slot. A reset that zeroed the entity ids would pass, although the plate could not show a marker again. A reset that hid the pictures but left two dealer markers in the list would pass as well, and they could come back at the next refresh.

Making MarkerShown fail on a missing entity is tempting, but it would demand an entity in every slot, including ones the plate has not used yet, and the scene does not promise that in its header. It is better to test what a cleared plate means. HasSeatMarker must answer 1 for the dealer before the reset and 0 after it, and RefreshSeatEntityList must keep 0 markers. Then one dealer marker goes on again: slot 0 must be shown, the slots after it must stay hidden, and the refresh must count 1. In the lost-entity example slot 0 answers false and the test fails; in the full-list example HasSeatMarker answers 1 where 0 is expected.

The existing expectations all stay, and only the tests change. The one assumption to confirm is that ResetTable leaves a plate ready to take a marker straight away. That is probably so, because a table is reset between hands and the next dealer needs his mark. I also put a short comment on MarkerShown, so that the next reader knows a false answer alone does not prove that a marker was hidden.

@@ -31,6 +31,8 @@
     Open(GetParam());
   }
   const Entity* Plate(int view) { return scene.Entities().GetEntity(scene.SeatPlate(view).nPlate); }
+  // False for a hidden marker and also for a slot without an entity: a
+  // false answer alone does not tell a cleared plate from a broken one.
   bool MarkerShown(int view, int slot) {
     const Entity* e = scene.Entities().GetEntity(scene.SeatPlate(view).nMarkerEntities[slot]);
     return e && e->IsVisible();
@@ -77,7 +79,12 @@
   for (int v : {kMJViewTop, kMJViewOwn}) {
     const Entity* plate = Plate(v);
     const RECT name{plate->GetX() - 24, plate->GetY() - 9, plate->GetX() + 24, plate->GetY() + 9};
-    if (name.bottom > screen.cy || name.top < 0) continue;  // beyond the screen's edge on a large screen
+    // A large screen may put a name beyond its edge, where there are no
+    // pixels to read. On a small one the plates stand on the table's side
+    // of their hands, so both names must be there whole.
+    const bool whole = name.top >= 0 && name.bottom <= screen.cy;
+    EXPECT_TRUE(whole || !small) << v << ": rows " << name.top << " to " << name.bottom;
+    if (!whole) continue;
     const auto [yellow, white] = NameColours(name);
     EXPECT_GT(v == kMJViewOwn ? white : yellow, 20) << v;
     EXPECT_EQ(v == kMJViewOwn ? yellow : white, 0) << v;
@@ -108,8 +115,17 @@
   const Entity* first = scene.Entities().GetEntity(scene.SeatPlate(kMJViewTop).nMarkerEntities[0]);
   EXPECT_EQ(first->GetX() - plate->GetLeft(), 30);
   EXPECT_EQ(first->GetY() - plate->GetTop(), 25);
+  EXPECT_EQ(scene.HasSeatMarker(kMJViewTop, CMJScene::kMarkerDealer), 1);
   scene.ResetTable();
   for (int j = 0; j < CMJScene::kMarkerSlots; ++j) EXPECT_FALSE(MarkerShown(kMJViewTop, j)) << j;
+  // The plate's list is empty too, so no refresh brings a marker back.
+  EXPECT_EQ(scene.HasSeatMarker(kMJViewTop, CMJScene::kMarkerDealer), 0);
+  EXPECT_EQ(scene.RefreshSeatEntityList(kMJViewTop), 0);
+  // The plate still works: the next marker is shown, in the first slot.
+  scene.AddSeatMarker(kMJViewTop, CMJScene::kMarkerDealer);
+  EXPECT_TRUE(MarkerShown(kMJViewTop, 0));
+  for (int j = 1; j < CMJScene::kMarkerSlots; ++j) EXPECT_FALSE(MarkerShown(kMJViewTop, j)) << j;
+  EXPECT_EQ(scene.RefreshSeatEntityList(kMJViewTop), 1);
 }
 
 TEST(SeatMarkers, CompactKeepsTheValuesAboveTheFloorInTheirOrder) {
